The main menu hero's tests measure how long it idles and acts only in its first round. A hero that hurried through its second idle, or drew its random times once and kept them, would pass today. The menu stays open for many rounds, so the tests should pin the lengths of later idles and actions as well. They should also show that later rounds get new random times, and that heroes loaded with the same world seed go through the same cycle even when the world's generator is reseeded afterwards. Every present check has to stay.

The cycle test runs the hero for 1000 updates and records each phase change with its update number. The order of the phases is then checked over all of the recorded changes, but the lengths are not. The differences it measures involve only `changes[0]`, `changes[1]` and `changes[2]`, which are the first idle, the first stepping in and the first action. From `changes[3]` on, only the phase number matters.

That leaves a real hole, because the first idle gets its timer from `Load`, while a later idle probably gets it from `Update` when the hero has stepped back out. Suppose the second idle started with an expired timer. It would then last about one pass of the idle animation, roughly 40 updates. The phases would still come in the order 1, 2, 3, 0, the count would still be at least 5, and every present expectation would hold. With the new checks, the shortest idle would be about 40 where at least 100 is required, and the test would fail.

The random times have the same gap. The second test compares `GetTimer()` right after loading with a value from a separate `sRand`, and it runs the first hero for 2000 updates without looking at what the hero does. With seed 12345, one step of the generator gives 7584, so `Next(1000)` is 231 and the first timer is 1231. A hero that used 1231 in every round would pass. Under the new test its idles would all have the same length, so the set of lengths would hold one element where more than one is required.

Both tests need the same recording of phase changes, so I move the loop out of the cycle test into a helper, `RecordPhases`. It numbers the updates from 1, as the loop does now, so the positions that the existing expectations use keep their meaning. A second helper, `StayLengths`, takes such a recording and a phase and returns the different lengths that stays in that phase had. It counts only stays that both begin and end at a recorded change. This leaves out the idle that starts at loading, which has its own checks, and the stay that is cut off when the run ends.

I return a `std::set<int>` because it answers all the questions at once. Its first element is the shortest stay, its last is the longest, and its size tells whether the lengths vary. A vector would keep the order of the rounds, but no check needs that order, and each test would then have to search for the extremes itself.

In the cycle test both deltas are 0, so each later idle should obey the bounds that hold for the first one: at least 100 updates, and at most 141 because the hero finishes the pass of 40 it is in. Each action should last at least 50. Before reading an element I assert that the sets are not empty. The phase order is only an `EXPECT`, so a wrong order would not stop the test before an empty set was dereferenced.

The new test uses deltas of 1000 and 700 and a long run of 20000 updates. The largest idle time is 1999 ms, which takes 200 updates, and the rest of a pass brings the limit to 241. The lower limits stay 100 and 50, since a delta only adds time. Because a phase may last until a pass ends, neighbouring timers can produce equal lengths. That is why I ask only for more than one distinct length, and not for a different length in each round. Over this many rounds, with a fixed seed, a hero that draws anew has to show several.

Two lengths I leave unbounded on purpose. I set no upper limit for the action, because the present checks promise only its minimum, and I do not want a test to invent a rule about how the last pass ends. I also do not fix the length of stepping out. It probably plays the stepping-in animation backwards, and its exact number of updates belongs to the playback cursor.

For the generator, I keep the recording of the first hero's 2000 updates and compare it with the second hero's at the end of that test. Both heroes load while the world's seed is 12345, and the world's generator has been reseeded with 999 before the second one runs. Equal recordings show that the later times, too, follow from the seed taken at loading. The existing expectation that `gRand.seed` stays 12345 says that the hero does not move the world's generator, but not that it ignores it, so the two checks complement each other. I also assert that the recording has at least 5 changes, so two empty recordings cannot pass as equal.

One detail concerns names. The test bodies are members of a class derived from `::testing::Test`, which has a member called `Run`, and a free helper of that name would be hidden by it. `RecordPhases` avoids the clash and describes the result better. The helpers also need `<set>`, `<utility>`, `<vector>` and `<cstdint>`, which I include directly. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The main menu's hero: its cycle of idling and acting, and its own random times.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/util/cImageCache.h"
 #include "gui/data/IniFile.h"
@@ -10,6 +15,28 @@
 using namespace menu_test;
 
 namespace {
+
+using PhaseChanges = std::vector<std::pair<int, int32_t>>;  // update number, new phase
+
+// Updates the hero and records each change of its phase; the first update is number 1.
+PhaseChanges RecordPhases(cMenuHero& hero, int updates) {
+    PhaseChanges changes;
+    int32_t phase = hero.GetPhase();
+    for (int n = 1; n <= updates; ++n) {
+        hero.Update();
+        if (hero.GetPhase() != phase) changes.push_back({n, phase = hero.GetPhase()});
+    }
+    return changes;
+}
+
+// The different lengths, in updates, of the stays in the phase. Only stays that begin and end
+// at a recorded change count: not the idle that loading starts, nor the stay the run ends in.
+std::set<int> StayLengths(const PhaseChanges& changes, int32_t phase) {
+    std::set<int> lengths;
+    for (size_t i = 1; i < changes.size(); ++i)
+        if (changes[i - 1].second == phase) lengths.insert(changes[i].first - changes[i - 1].first);
+    return lengths;
+}
 
 struct HeroTest : ::testing::Test {
     OwningServices services;
@@ -50,12 +77,7 @@
     // The animations are kept by the cache while the menu holds them.
     EXPECT_EQ(cImageCache::Find("data\\images\\menu\\hero\\idle.tga")->keep, 1);
 
-    std::vector<std::pair<int, int32_t>> changes;  // update number, new phase
-    int32_t phase = hero.GetPhase();
-    for (int n = 1; n <= 1000; ++n) {
-        hero.Update();
-        if (hero.GetPhase() != phase) changes.push_back({n, phase = hero.GetPhase()});
-    }
+    const PhaseChanges changes = RecordPhases(hero, 1000);
     ASSERT_GE(changes.size(), 5u);
     for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].second, int32_t((i + 1) % 4)) << i;
     // Idle at least its time, then the first idle cycle that ends (40 updates a pass).
@@ -64,6 +86,14 @@
     // Stepping in takes one pass of "action_in" (20 updates), the action at least its time.
     EXPECT_NEAR(changes[1].first - changes[0].first, 21, 1);
     EXPECT_GE(changes[2].first - changes[1].first, 50);
+    // The later rounds keep the same times.
+    const std::set<int> idles = StayLengths(changes, cMenuHero::kIdle);
+    const std::set<int> actions = StayLengths(changes, cMenuHero::kAction);
+    ASSERT_FALSE(idles.empty());
+    ASSERT_FALSE(actions.empty());
+    EXPECT_GE(*idles.begin(), 100);
+    EXPECT_LE(*idles.rbegin(), 141);
+    EXPECT_GE(*actions.begin(), 50);
     hero.Release();
     EXPECT_EQ(cImageCache::Find("data\\images\\menu\\hero\\idle.tga"), nullptr);
 }
@@ -73,7 +103,7 @@
     gRand.Seed(12345);
     cMenuHero first;
     first.Load("DATA\\IMAGES\\MENU\\HERO\\hero_menu.ini");
-    for (int n = 0; n < 2000; ++n) first.Update();
+    const PhaseChanges cycle = RecordPhases(first, 2000);
     EXPECT_EQ(gRand.seed, 12345u);  // the world's generator did not move
 
     cMenuHero second;
@@ -86,4 +116,24 @@
     EXPECT_EQ(second.GetTimer(), 1000 + expected.Next(1000));
     expected.Seed(999);
     EXPECT_EQ(third.GetTimer(), 1000 + expected.Next(1000));
+    // The later times follow from the seed at loading too, though the world's is 999 by now.
+    ASSERT_GE(cycle.size(), 5u);
+    EXPECT_EQ(RecordPhases(second, 2000), cycle);
 }
+
+TEST_F(HeroTest, LaterRoundsDrawNewRandomTimes) {
+    Ini(1000, 700);
+    gRand.Seed(12345);
+    cMenuHero hero;
+    hero.Load("DATA\\IMAGES\\MENU\\HERO\\hero_menu.ini");
+    const PhaseChanges changes = RecordPhases(hero, 20000);
+    const std::set<int> idles = StayLengths(changes, cMenuHero::kIdle);
+    const std::set<int> actions = StayLengths(changes, cMenuHero::kAction);
+    // One length only would mean a time drawn once and kept.
+    ASSERT_GT(idles.size(), 1u);
+    ASSERT_GT(actions.size(), 1u);
+    // Idle for 1000 to 1999 ms, then to the end of the pass (40 updates).
+    EXPECT_GE(*idles.begin(), 100);
+    EXPECT_LE(*idles.rbegin(), 241);
+    EXPECT_GE(*actions.begin(), 50);
+}
